The item list has no key that travels further than one step. Up, Down, Left and Right move the selection, but Home, End, Page Up and Page Down are passed to the parent and never change it, so reaching the far end of a long category takes many key presses. Home and End should select the first and last visible item. Page Up and Page Down should move the selection by the full rows that fit in view, keeping the column where possible and stopping at the outer rows. Existing arrow and remote moves must stay as they are.

In keyPressEvent the four arrow keys each call moveSelection, and every key without a case falls to default, where consumed stays false. Home, End, Page Up and Page Down are among those, so they end in QWidget::keyPressEvent. The enclosing scroll area probably reacts to the page keys by scrolling, but the selection stays behind. The next arrow key then moves on from the old item, which may be far out of view.

The obvious home for the new moves is the Move enum, with four more values and four more branches in moveSelection. That enum is declared in the class header, and I want to keep this work inside the one source file. The public interface of TLMainWindowListView already offers what I need: items(), rows(), indexOfSelectedItem(), the row lookups, selectItemAtIndex and makeSelectionVisibleAndAnimate. So I can write the target search as free functions in the anonymous namespace, taking the list as a parameter.

I do not want a second version of the rules that moveSelection already has. Three pieces of it apply unchanged: the scan for a visible item that Left and Right use, the fallback to the first item of the top row in view when nothing is selected, and the final step that selects the target, scrolls to it and sends the notification. I turn these into visibleItemFrom, firstItemInView and selectMoveTarget, and moveSelection calls them too.

Home and End become a scan from either end of the item vector. visibleItemFrom takes a start index and a step of 1 or -1, and returns the first index whose item is not hidden by the search, or -1. Scanning the items and not the rows follows what Left and Right do now. It also means that Home and End do not depend on which item is selected, so they work the same with no selection at all.

Moving Left and Right onto the same function needs some care, because their present loops use an unsigned index and the Left loop relies on testing before decrementing. With a signed index the start may lie just outside the vector: selected - 1 is -1 for the first item, and selected + 1 equals the size for the last. The loop condition checks both bounds before it reads an item, so either start returns -1. The caller then falls back to selected, which is the value the target holds today when no other visible item is found.

For paging, the step is the number of full rows that fit in the visible part: the height of documentVisibleRect() divided by shelfHeight(), truncated, and at least 1. The minimum matters in a very low window, where the division gives 0 and the key would otherwise do nothing. I considered moving the scroll bar by a page and selecting whatever lies there, but the result would then depend on how far the user had scrolled by hand. Counting rows from the selected item is predictable and matches how Up and Down work.

The target row is clamped between 0 and the last row, so a page step near either end stops at the outer row. The column is kept where it can be. A shorter row yields its last item, through the same min against itemCount - 1 that the Down branch probably uses already. I leave that branch alone, since it only ever looks one row ahead and gains nothing from the change.

Take ten visible items laid out three to a row, so the rows hold 3, 3, 3 and 1 items, with a visible part 320 points high. With the default item height of 128, shelfHeight() is 156, and 320 / 156 truncates to 2 rows. Item 1 is selected, in row 0 at column 1. Today Page Down reaches the default case and the selection stays on item 1. With the new code the target is row 2, column 1, which is item 7. A second press asks for row 4, is clamped to row 3, and picks that row's only item, 9.

Page Up from item 9 goes to row 1 at column 0, which is item 3. The original column is lost once the short last row has been visited. Remembering it would need another member in the class, and the arrow keys work from the present position as well, so I accept that. For the same ten items Home gives 0 and End gives 9. If a search hides items 0 and 9, Home gives 1 and End gives 8, where today both keys leave the selection untouched.

A selection can also be hidden by the search. Such an item probably belongs to no row, in which case indexOfRowContainingItemAtIndex returns a negative value; that still has to be checked in the layout code. For paging I treat a negative row like an empty selection and start at the top row in view, instead of doing nothing. Otherwise the page keys would appear dead whenever the search had filtered out the selected item. Whatever index comes back, selectMoveTarget still refuses a hidden one.

The keys are consumed under the same condition as the arrows: whenever the list holds items, even if the selection cannot move. On an empty list they still go to QWidget::keyPressEvent. When the search hides every item, Home and End find nothing and the page keys find no row, so nothing is selected, but the scroll notification is still sent. That is also how moveSelection behaves when it has no target, because its notification stands outside the visibility test.

Two effects are noticeable. A page key used to leave a multiple selection intact, and it now ends with one item selected, because selectItemAtIndex is called with true for deselecting all others. With nothing selected, the first page press selects the first item of the top row instead of travelling a page. Both follow the rule that the arrows already have, and I think consistency within the list matters more here than keeping a scroll that ignores the selection. Modifiers are not examined, so Ctrl+Home behaves like Home.

The remote moves must not change. RemoteDown and RemoteUp share branches with Right and Left, and on an empty list they still pass through moveSelection to the notification. One of the program's tests calls remoteControlScrollDown() on a list without rows, so selectMoveTarget has to accept -1 and must not read the vector first. Its condition keeps the present order, with target >= 0 ahead of the item access.

Tests should pin Home and End with and without a search that hides the outer items, and Page Down from a middle column into a shorter last row. They should also cover a visible part lower than one shelf, where the step must be 1, and a page key with nothing selected. A press at the last row should keep the item selected and the key accepted, while the same press on an empty list should be left to the parent. Left on the first item and Right on the last deserve a check too, since their loops are rewritten.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,8 +28,8 @@
 // which mouse moves and a timer then stretch and scroll until release clears
 // ListViewModeSelectionRect. That flag and the two corners, kept in the list's own coordinates,
 // are the state the drag methods share. Arrow keys and remote moves meet in moveSelection, which
-// picks one target item and selects it. Drag events all pass the same test for local files before
-// they are accepted.
+// picks one target item; Home, End and the page keys pick theirs in jumpTarget. Both hand it to
+// selectMoveTarget. Drag events all pass the same test for local files before they are accepted.
 bool extendsSelection(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
@@ -48,6 +49,69 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The first visible item met from index `from` in steps of `step` (1 or -1), or -1 when there is
+// none. `from` may lie just outside the list, which also gives -1.
+int visibleItemFrom(const std::vector<ListViewItem> &items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(items.size()); i += step)
+        if (ListViewItemIsVisible(items[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The first item of the row at the top of the visible part, or -1 without such a row.
+int firstItemInView(const TLMainWindowListView &list)
+{
+    const int row = list.rowAtPoint(QPointF(0, std::floor(list.documentVisibleRect().y())));
+    return row >= 0 ? list.itemIndexForRow(std::uint32_t(row), 0) : -1;
+}
+
+// The item one page above (direction -1) or below (1) the selected one. A page is the number of
+// full rows that fit in the visible part, but at least one, so that a low window can page too.
+int pageTarget(const TLMainWindowListView &list, int direction)
+{
+    const int selected = list.indexOfSelectedItem();
+    const int row = selected < 0 ? -1 : list.indexOfRowContainingItemAtIndex(std::uint32_t(selected));
+    if (row < 0)
+        return firstItemInView(list);
+    const int pageRows = std::max(1, int(list.documentVisibleRect().height() / list.shelfHeight()));
+    const int lastRow = int(list.rows().size()) - 1;
+    const int targetRow = std::clamp(row + direction * pageRows, 0, lastRow);
+    // Keeps the column where it can; a shorter row gives its last item.
+    const int column = list.offsetInRow(std::uint32_t(row), std::uint32_t(selected));
+    const std::uint32_t count = list.rows()[std::size_t(targetRow)].itemCount;
+    return list.itemIndexForRow(std::uint32_t(targetRow), std::min(std::uint32_t(column), count - 1));
+}
+
+// The item that Home, End, Page Up or Page Down leads to, or -1 for no move.
+int jumpTarget(const TLMainWindowListView &list, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return visibleItemFrom(list.items(), 0, 1);
+    case Qt::Key_End:
+        return visibleItemFrom(list.items(), int(list.items().size()) - 1, -1);
+    case Qt::Key_PageUp:
+        return pageTarget(list, -1);
+    case Qt::Key_PageDown:
+        return pageTarget(list, 1);
+    default:
+        return -1;
+    }
+}
+
+// Selects the target of a move alone and scrolls to it; -1 selects nothing. The scroll
+// notification goes out either way.
+void selectMoveTarget(TLMainWindowListView &list, int target)
+{
+    // A hidden item is never the target, even when it is the selected one.
+    if (target >= 0 && ListViewItemIsVisible(list.items()[std::size_t(target)])) {
+        list.selectItemAtIndex(std::uint32_t(target), true);
+        list.makeSelectionVisibleAndAnimate(true);
+    }
+    list.notifyListDidScroll();
 }
 
 } // namespace
@@ -295,6 +359,16 @@
     case Qt::Key_Right:
         consumed = moveSelection(Move::Right);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As with the arrows, a filled list keeps the key even when the selection stays put.
+        if (!_items.empty()) {
+            selectMoveTarget(*this, jumpTarget(*this, event->key()));
+            consumed = true;
+        }
+        break;
     default:
         break;
     }
@@ -327,33 +401,23 @@
     if (selected < 0) {
         // With nothing selected, any direction starts at the first item of the row at the top of
         // the visible part.
-        const int row = rowAtPoint(QPointF(0, std::floor(documentVisibleRect().y())));
-        if (row >= 0)
-            target = itemIndexForRow(std::uint32_t(row), 0);
+        target = firstItemInView(*this);
     } else {
-        const auto s = std::size_t(selected);
         switch (move) {
         case Move::Right:
         case Move::RemoteDown:
             // Right and RemoteDown step to the next visible item in list order, crossing row ends.
             // On the last one the target stays put and the item is selected again.
-            target = selected;
-            for (std::size_t i = s + 1; i < _items.size(); ++i)
-                if (ListViewItemIsVisible(_items[i])) {
-                    target = int(i);
-                    break;
-                }
+            target = visibleItemFrom(_items, selected + 1, 1);
+            if (target < 0)
+                target = selected;
             break;
         case Move::Left:
         case Move::RemoteUp:
-            target = selected;
-            // The unsigned index is tested before it is decremented: from 3 the loop visits 2, 1,
-            // 0, and from 0 it does not run.
-            for (std::size_t i = s; i-- > 0;)
-                if (ListViewItemIsVisible(_items[i])) {
-                    target = int(i);
-                    break;
-                }
+            // From item 0 the search starts at -1 and finds nothing, so the target stays put too.
+            target = visibleItemFrom(_items, selected - 1, -1);
+            if (target < 0)
+                target = selected;
             break;
         case Move::Down: {
             const int row = indexOfRowContainingItemAtIndex(std::uint32_t(selected));
@@ -377,12 +441,7 @@
         }
         }
     }
-    // A hidden item is never the target, even when it is the selected one.
-    if (target >= 0 && ListViewItemIsVisible(_items[std::size_t(target)])) {
-        selectItemAtIndex(std::uint32_t(target), true);
-        makeSelectionVisibleAndAnimate(true);
-    }
-    notifyListDidScroll();
+    selectMoveTarget(*this, target);
     return true;
 }
 
